The scan fuzz target compares the hit text a scan gives, but it ignores how the scan says each word ended. A word that occurs could be reported as not found, or as a failed read with a cause, and the run would still pass. In the scan that keeps its lines, even the word's index is dropped. Please have the target hold each reported outcome, in both ways of scanning, to what the content and the word call for, including the words reported before a scan stops at its limit. Callers of the scan act on these outcomes, so they deserve checking too.

The scan promises two things for every word: its hit line, and a `WordOutcome` passed to the `done` callback. The target holds the first to a reference text, but the second goes almost unused. In `streamed` the callback takes `const WordOutcome&` without a name and pushes only the index. In the scan that keeps its lines, the callback ignores both parameters and just increments `reported`.

So the code and the cause can be anything. Suppose the content is "ab", a newline and "ab", and the words are "ab", "x" and an empty one, which becomes a placeholder. The expected text is "f(ab), 1, 2" and a newline. The present stream checks ask for that text, three reports and the indices 0, 1, 2. If the scan reported "x" with `scan_read_short` and a cause, or "ab" with `scan_not_found`, all of those checks would still pass.

The expected outcomes follow from the input alone. `ScanCode` documents `scan_found` (0) for a string that occurs, `scan_not_found` (7) for one that does not, and `scan_placeholder` (-2) for a word without text to search for. The other codes describe a failed open, a missing buffer or a short read, and none of them belongs in a run over a small file that the target has just written. `cause` is documented as empty unless there was such a failure. For the example above, the codes must therefore be 0, 7 and -2, each with an empty cause.

One case needs care. The header lists an empty file among the reasons for `scan_not_found`, and it also says that a word without text ends as `scan_placeholder`. For a placeholder in an empty file both descriptions apply, and nothing I know settles which one wins. I accept either code there and only there. With content present, a placeholder has to end as `scan_placeholder`. A real word in an empty file has no such ambiguity: it cannot occur, so its code must be 7.

To decide whether a word occurs, I use `content.find` on the word's text. I could instead run `expected_hits` on a list of one word and see whether it returns anything, but that builds a whole line only to test whether it is empty. The direct search answers the same question, because a hit line exists exactly when the word starts somewhere in the content. It also does not rest on the reference that already judges the text. Overlapping occurrences matter for the line numbers, not for this yes or no.

Both scans need the same checks, so I record each report as a small `WordReport` holding the index and a copy of the outcome, and give the vector to one function, `check_reports`. The copy is needed because the callback receives the outcome by reference, and nothing promises that the reference outlives the call. Comparing the kept scan's codes with the stream's would be shorter, but a mistake common to both would pass. Holding each to the content also makes a failure point at a broken property rather than at a disagreement.

`check_reports` requires no more reports than words before it indexes `words`, so a scan that reports too often stops the run with a message instead of reading past the list. It then requires index `i` at position `i`. For the stream this keeps the order check that exists now, and the exact count check stays beside it. For the kept scan the order check is new, since the count of reports alone says nothing about which words were reported.

The kept scan may stop early, with `kept_over` set. The header says that `done` runs after a word's hit line is complete, so any word reported before the stop is finished and its outcome is final. Take the same content with the words "x" and "ab" and a `kept_text_max` of 4. The line for "ab" takes 12 bytes, so the scan has to stop, and at most one word may have been reported. Today a report with index 1, or with a failure code, would count as one and pass. Under the new checks that report must have index 0 and code 7. The function accepts a shorter list for this reason, while the two branches on `kept_over` go on deciding how many reports there must be.

I do not check the number of reports more tightly in the stopped case. A word that ends without hits may well be reported before the stop, but the header only says that what was kept and reported is incomplete. The present bound, fewer reports than words, is as much as I can justify.

The existing checks on the text, on the opening and on the limit keep their conditions. In the branches, `reported` becomes `kept_reports.size()`, which is the same count. The input layout does not change either, so a saved corpus still means the same content, words and sizes. The comments that describe what a stream returns and what the two scans must satisfy need to mention outcomes as well.

The inputs worth having as seeds are a word that occurs, one that does not, a placeholder with and without content, and a kept scan that passes its limit after an earlier word without hits. Between them they reach every branch of the new function, and the fuzzer can vary block and held-text sizes from there.

@@ -2,6 +2,7 @@
 // the hit text held for a later word, the hit text a scan keeping its lines may hold), then
 // fields cut at NUL bytes: the file's content and up to four words (an empty one stands for
 // a placeholder). The content is scanned from a file, as a stream and keeping its lines.
+// Checked are the hit text and the outcome reported for each word.
 #include <unistd.h>
 
 #include <cstdio>
@@ -41,16 +42,45 @@
   return std::fclose(file) == 0 && written;
 }
 
-// The scan as a stream: what it wrote, and the words in the order they were reported.
+// What a scan reported of one word: its index in the list and how it ended.
+struct WordReport {
+  size_t index = 0;
+  WordOutcome outcome;
+};
+
+// Checks the reports of a scan, which may have stopped before the last word: the words come
+// in the order of the list, and each ended as the content has it, without a failure.
+void check_reports(const std::vector<WordReport>& reports, const std::vector<ScanWord>& words,
+                   std::string_view content) {
+  FUZZ_CHECK(reports.size() <= words.size());
+  for (size_t i = 0; i < reports.size(); ++i) {
+    const WordOutcome& outcome = reports[i].outcome;
+    FUZZ_CHECK(reports[i].index == i);
+    FUZZ_CHECK(outcome.cause.empty());
+    if (words[i].placeholder) {
+      // In an empty file no word is found, a placeholder included: either code is right.
+      FUZZ_CHECK(outcome.code == fcore::scan_placeholder ||
+                 (content.empty() && outcome.code == fcore::scan_not_found));
+    } else {
+      const bool occurs = content.find(words[i].text) != std::string_view::npos;
+      FUZZ_CHECK(outcome.code == (occurs ? fcore::scan_found : fcore::scan_not_found));
+    }
+  }
+}
+
+// The scan as a stream: what it wrote, and its reports in the order they came.
 std::string streamed(const std::vector<ScanWord>& words, const ScanSettings& settings,
-                     std::vector<size_t>& order) {
+                     std::vector<WordReport>& reports) {
   char* buffer = nullptr;
   size_t size = 0;
   std::FILE* out = open_memstream(&buffer, &size);
   FUZZ_CHECK(out != nullptr);
   fcore::scan_file_words(
       scratch_file(), "f", words, out,
-      [&order](size_t index, const WordOutcome&) { order.push_back(index); }, settings);
+      [&reports](size_t index, const WordOutcome& outcome) {
+        reports.push_back(WordReport{index, outcome});
+      },
+      settings);
   std::fclose(out);
   std::string text(buffer, size);
   std::free(buffer);
@@ -75,29 +105,33 @@
   const std::string expected = scan_reference::expected_hits("f", content, words);
 
   // As a stream, whatever the block and the held text: every hit, each word reported once,
-  // in the order of the list.
-  std::vector<size_t> order;
-  const std::string stream = streamed(words, settings, order);
+  // in the order of the list and with the outcome the content gives it.
+  std::vector<WordReport> reports;
+  const std::string stream = streamed(words, settings, reports);
   FUZZ_CHECK(stream == expected);
-  FUZZ_CHECK(order.size() == words.size());
-  for (size_t i = 0; i < order.size(); ++i) FUZZ_CHECK(order[i] == i);
+  FUZZ_CHECK(reports.size() == words.size());
+  check_reports(reports, words, content);
 
   // Keeping its lines: the same text, or, stopped at the limit, no more than the limit and
-  // the start of what the stream wrote.
+  // the start of what the stream wrote. The words reported until then ended as they should.
   std::string kept;
-  size_t reported = 0;
+  std::vector<WordReport> kept_reports;
   const ScanOpen opening = fcore::scan_file_words(
-      scratch_file(), "f", words, kept, [&reported](size_t, const WordOutcome&) { ++reported; },
+      scratch_file(), "f", words, kept,
+      [&kept_reports](size_t index, const WordOutcome& outcome) {
+        kept_reports.push_back(WordReport{index, outcome});
+      },
       settings);
   FUZZ_CHECK(opening.opened || words.empty());
   std::remove(scratch_file().c_str());
+  check_reports(kept_reports, words, content);
   if (opening.kept_over) {
     FUZZ_CHECK(kept.size() <= settings.kept_text_max);
     FUZZ_CHECK(expected.compare(0, kept.size(), kept) == 0);
-    FUZZ_CHECK(reported < words.size());
+    FUZZ_CHECK(kept_reports.size() < words.size());
   } else {
     FUZZ_CHECK(kept == expected);
-    FUZZ_CHECK(reported == words.size());
+    FUZZ_CHECK(kept_reports.size() == words.size());
   }
   return 0;
 }
